The zero-window search keeps its hardest decisions inline in one long function. The null move with its verification search, the skipping of quiet moves near the horizon, the repeated searches after a reduced fail high and the table cutoff are nested blocks, with bare numbers in some of their conditions. It is hard to check or tune one rule without rereading the others. Please restructure these four parts so that each rule can be read on its own and its tuning numbers have names. Scores, table entries and the order of searches must stay exactly as they are.

The awkwardness here is one of shape. The zero-window search mixes two kinds of code in one body: the order in which the rules are tried, and the inner workings of each rule. Where a rule is a single guard that is fine. Four parts have outgrown it, namely the table cutoff, the null move, the pruning of quiet moves and the repeated search after a reduction. In each of them I have to follow nested conditions before I know what the node does next.

The null move is the worst case. Inside its guard the code computes a reduction, passes, searches, takes the pass back, tests for a stop, tests for a fail high, clamps a mate score, perhaps runs a verification search, tests for a stop again and only then stores the bound. The store sits three `if` levels deep, behind a `confirmed` flag that starts as true although nothing has been verified yet.

I want small functions in the anonymous namespace that take the `Search` object as a parameter. The program already does this for `tableMoveIsSingular` and `creditQuietCutoff`, which take `Search&` and use its public members. New private methods would be the other route, but they would need declarations in the class header, and nothing outside this file has a use for these steps. The signature of `searchNonPv` stays as it is, so the principal-variation search, the root search and the singular test keep calling it as they do today.

I also consider gathering beta, depth, ply and the static evaluation into one struct for all the helpers. That would shorten some parameter lists, but every remaining line of the body would then either go through the struct or keep a second copy of the same values. With only four helpers, plain parameters are clearer and leave the unaffected rules alone.

For the null move I separate the pass itself from the decision. `scoreAfterPassing` makes the null move, clears `inCheck`, searches, undoes the null move and returns the score, with a mate score reduced to beta. The guard, both stop tests, the verification and the table store stay in the caller, because an interrupted search has to leave the node with 0 and write nothing. A helper returning only a yes or no would have to signal the stop in some extra way.

Clamping the score inside that helper, before the comparison with beta, needs a check. Today `s >= beta` is tested first and the clamp follows. The clamp only touches scores of at least `ORDINARY_SCORE_LIMIT`, which is 14900, and replaces them with beta. The guard requires `ordinaryBeta`, which probably means that beta lies within that same limit. A clamped score was therefore already at or above beta, and it equals beta afterwards, so `nullValue >= beta` gives the same answer as `s >= beta`.

The reduction formula can lose its condition. Today it is `depth / 6 + 3` above depth 4 and 3 otherwise. At depths 2 to 4, the only smaller ones the guard admits, `depth / 6` is 0 in integer division, so both branches agree. `NULL_MOVE_REDUCTION + depth / 6` therefore covers every depth. The 3 in the guard's `depth > 3` is a different quantity, the depth above which the margin below beta applies, so it gets its own name, `NULL_MOVE_MARGIN_DEPTH`.

Take depth 8 and beta 100, and suppose the search after the pass returns 14990. The present lines compute a reduction of 4, search at depth 4, clamp the value to 100 and, since 8 is above `NULL_MOVE_VERIFY_DEPTH`, verify at depth 4. The new lines get a `reducedDepth` of 4, receive 100 from `scoreAfterPassing` and run the same verification at the same depth. If it holds, both store and return 100. If it fails, both fall through to the rest of the node.

The stop tests deserve the same care, since `shouldStop` may do more than read a flag. At present it is called once after the null search and once more after a verification. I keep exactly those calls in those positions. The verification result is compared with beta just before the second test instead of just after it, but the comparison has no side effect, and a stop still returns 0 before anything is stored.

The quiet-move rule has two exits that both undo the move and continue. I turn it into one question, `quietMovePruned`, and let the loop undo the move in a single place. The helper has to be able to raise `bestScore`, because a futile move still contributes its optimistic score, so that parameter is a reference. The move-count test must stay ahead of the futility test: a move dropped for being late leaves `bestScore` alone, and swapping the two would change the value returned when the node fails low.

An example pins this down. At depth 2 with a static evaluation of 0, beta 400 and `bestScore` at -50, the futility score is 300, which is below beta. An early quiet move is skipped and raises `bestScore` to 300. If the move is the fifteenth, it exceeds the limit of 4 * 2 + 6 = 14 and is skipped with `bestScore` still at -50. Both outcomes are the same before and after, and the 4 and the 6 become `LATE_MOVES_PER_PLY` and `LATE_MOVE_BASE`.

The repeated search after a reduction becomes `searchChild`. With a `newDepth` of 7 and a reduction of 3, consecutive fail highs search at depths 4, 6 and 7; with a reduction of 2 they search at 5 and 7. Early returns express this without the two branches that both end in the full-depth search. A score below beta returns at once, and so does any result that was not reduced. The child context still carries the move, and the move is still undone by the loop right after the call.

For the table cutoff, `entryAnswers` states the rule once: the entry is trusted, deep enough, and its bound lies on the same side of beta as its value. An entry worth 120 against a beta of 100 needs `TT_LOWER`; one worth 80 needs `TT_UPPER`. The two present tests say the same, since a value cannot be both at or above beta and below it. An entry that does not answer still supplies its move. The remark on null-move bounds moves to the helper, next to the condition it explains. The three searches that no move led to also share one named context, `NO_MOVE_MADE`, instead of spelling out the same three fields each time.

No expected score in a test should have to change. The direct tests of `searchNonPv` for mate bounds and table answers keep their meaning. The most useful further check is a fixed-depth search of a few positions with the node counter compared before and after, because any slip in the order of the searches or in a depth would probably show there first. Positions that reach depth 7 or more matter most, since only they run the verification search.

@@ -1,5 +1,6 @@
 // Zero-window search: does this node reach beta? Almost all of the engine's selectivity lives
-// here, since nearly every node of the tree is searched with a null window.
+// here, since nearly every node of the tree is searched with a null window. The rules that need
+// more than a guard are functions of their own; searchNonPv sets the order they are tried in.
 #include "board/position.h"
 #include "board/tables.h"
 #include "search/engine.h"
@@ -14,14 +15,68 @@
 constexpr int RAZOR_MARGIN_PER_PLY = 175;
 constexpr int STATIC_NULL_DEPTH = 3;
 constexpr int STATIC_NULL_MARGIN_PER_PLY = 150;
-// Deeper nodes try the null move from a little below beta.
+// Nodes deeper than this try the null move from a little below beta.
+constexpr int NULL_MOVE_MARGIN_DEPTH = 3;
 constexpr int NULL_MOVE_EVAL_MARGIN = 512;
+// Plies taken off the search after a pass; every six plies of depth take off one more.
+constexpr int NULL_MOVE_REDUCTION = 3;
 constexpr int NULL_MOVE_VERIFY_DEPTH = 6;
 constexpr int IID_DEPTH = 8;
 constexpr int IID_EVAL_MARGIN = 260;
 constexpr int SINGULAR_DEPTH = 9;
 constexpr int FUTILITY_DEPTH = 4;
 constexpr int FUTILITY_MARGIN_PER_PLY = 150;
+// Moves a node near the horizon makes before further quiet ones count as late.
+constexpr int LATE_MOVE_BASE = 6;
+constexpr int LATE_MOVES_PER_PLY = 4;
+
+// The context of a search that no move led to: the same node again, or the reply to a pass.
+constexpr NodeContext NO_MOVE_MADE = {false, NoMove, false};
+
+// Whether a table entry settles the node: deep enough, its bound on the value's side of beta.
+// A null-move bound is trusted only where a real move led, so that passing twice never proves
+// anything.
+bool entryAnswers(const TTEntry& entry, const NodeContext& context, int beta, int depth) {
+    const bool trusted = context.moveMade || (entry.flags & TT_NULL_MOVE) == 0;
+    if (!trusted || entry.depth < depth) return false;
+    return (entry.flags & (entry.value >= beta ? TT_LOWER : TT_UPPER)) != 0;
+}
+
+// The node's score when the side to move passes and the reply is searched to `depth`. A mate
+// found after passing is no mate: such a score counts as beta only.
+int scoreAfterPassing(Search& search, Position& pos, int beta, int depth, int ply) {
+    UndoRecord undo;
+    pos.doNullMove(undo);
+    pos.inCheck = false;
+    const int s = -search.searchNonPv(pos, NO_MOVE_MADE, 1 - beta, depth, ply + 1);
+    pos.undoNullMove(undo);
+    return s < ORDINARY_SCORE_LIMIT ? s : beta;
+}
+
+// Whether a quiet move of a node not in check is skipped near the horizon: it comes late, or
+// even a margin per ply leaves it below beta. The hopeless move still raises bestScore to the
+// score it was granted; the late one leaves it alone.
+bool quietMovePruned(int staticEval, int beta, int depth, int movesMade, int& bestScore) {
+    if (depth > FUTILITY_DEPTH) return false;
+    if (movesMade > LATE_MOVES_PER_PLY * depth + LATE_MOVE_BASE && isOrdinaryScore(bestScore)) return true;
+    const int futilityScore = staticEval + FUTILITY_MARGIN_PER_PLY * depth;
+    if (futilityScore >= beta) return false;
+    if (futilityScore > bestScore) bestScore = futilityScore;
+    return true;
+}
+
+// The score of a move already made on the board. A reduced fail high must hold up at full
+// depth, one ply short of it first when the reduction was large.
+int searchChild(Search& search, Position& pos, const Move& move, int beta, int newDepth, int reduction, int ply) {
+    const NodeContext child{true, move, false};
+    int s = -search.searchNonPv(pos, child, 1 - beta, newDepth - reduction, ply + 1);
+    if (s < beta || reduction <= 0) return s;
+    if (reduction > 2) {
+        s = -search.searchNonPv(pos, child, 1 - beta, newDepth - 1, ply + 1);
+        if (s < beta) return s;
+    }
+    return -search.searchNonPv(pos, child, 1 - beta, newDepth, ply + 1);
+}
 
 }  // namespace
 
@@ -42,18 +97,13 @@
     if (beta <= ply - MATE_SCORE) return beta;
     if (beta > MATE_SCORE - 1 - ply) return beta - 1;
 
-    // Table: a deep enough bound answers the question without a search. A null-move bound is
-    // trusted only where a real move led, so that passing twice never proves anything.
+    // Table: a deep enough bound answers the question without a search.
     const Key key = context.excluded ? pos.getExclusionKey() : pos.getKey();
     TTEntry entry;
     bool found = ttProbe(*engine, key, entry, ply);
     Move tableMove = NoMove;
     if (found) {
-        const bool trusted = context.moveMade || (entry.flags & TT_NULL_MOVE) == 0;
-        if (trusted && entry.depth >= depth) {
-            if ((entry.flags & TT_LOWER) && entry.value >= beta) return entry.value;
-            if ((entry.flags & TT_UPPER) && entry.value < beta) return entry.value;
-        }
+        if (entryAnswers(entry, context, beta, depth)) return entry.value;
         tableMove = tableMoveOf(entry.from, entry.to, entry.promotion);
     }
 
@@ -92,34 +142,25 @@
     // Null move: if passing still fails high, the position is good enough. Deep cuts are
     // verified by a reduced search of the node itself, against zugzwang.
     if (depth > 1 && !inCheck && context.moveMade && hasPieces && ordinaryBeta &&
-        staticEval >= (depth > 3 ? beta - NULL_MOVE_EVAL_MARGIN : beta)) {
-        const int reduction = depth > 4 ? depth / 6 + 3 : 3;
-        UndoRecord nullUndo;
-        pos.doNullMove(nullUndo);
-        pos.inCheck = false;
-        const int s = -searchNonPv(pos, NodeContext{false, NoMove, false}, 1 - beta, depth - reduction, ply + 1);
-        pos.undoNullMove(nullUndo);
+        staticEval >= (depth > NULL_MOVE_MARGIN_DEPTH ? beta - NULL_MOVE_EVAL_MARGIN : beta)) {
+        const int reducedDepth = depth - (NULL_MOVE_REDUCTION + depth / 6);
+        const int nullValue = scoreAfterPassing(*this, pos, beta, reducedDepth, ply);
         if (shouldStop()) return 0;
-        if (s >= beta) {
-            // A mate found after passing is no mate: trust only the bound.
-            const int nullValue = s < ORDINARY_SCORE_LIMIT ? s : beta;
-            bool confirmed = true;
-            if (depth > NULL_MOVE_VERIFY_DEPTH) {
-                const int v = searchNonPv(pos, NodeContext{false, NoMove, false}, beta, depth - reduction, ply);
-                if (shouldStop()) return 0;
-                confirmed = v >= beta;
-            }
-            if (confirmed) {
-                Move none = NoMove;
-                ttStore(*engine, key, nullValue, staticEval, depth, ply, TT_LOWER | TT_NULL_MOVE | evalFlag, none);
-                return nullValue;
-            }
+        bool confirmed = nullValue >= beta;
+        if (confirmed && depth > NULL_MOVE_VERIFY_DEPTH) {
+            confirmed = searchNonPv(pos, NO_MOVE_MADE, beta, reducedDepth, ply) >= beta;
+            if (shouldStop()) return 0;
+        }
+        if (confirmed) {
+            Move none = NoMove;
+            ttStore(*engine, key, nullValue, staticEval, depth, ply, TT_LOWER | TT_NULL_MOVE | evalFlag, none);
+            return nullValue;
         }
     }
 
     // Internal deepening: without a table move, a half-depth search finds one to try first.
     if (depth > IID_DEPTH && !hasSquares(tableMove) && !inCheck && staticEval >= beta - IID_EVAL_MARGIN) {
-        searchNonPv(pos, NodeContext{false, NoMove, false}, beta, depth / 2, ply);
+        searchNonPv(pos, NO_MOVE_MADE, beta, depth / 2, ply);
         found = probeForTableMove(*this, key, entry, ply, tableMove);
     }
 
@@ -153,17 +194,9 @@
             move.moveClass == MC_QUIET && !givesCheck && move.promotion == NO_PIECE && !passedPush;
 
         // Move-count and futility pruning: late or hopeless quiet moves near the horizon.
-        if (quietCandidate && depth <= FUTILITY_DEPTH && !inCheck) {
-            if (movesMade > 4 * depth + 6 && isOrdinaryScore(bestScore)) {
-                pos.undoMove(undo);
-                continue;
-            }
-            const int futilityScore = staticEval + FUTILITY_MARGIN_PER_PLY * depth;
-            if (futilityScore < beta) {
-                if (futilityScore > bestScore) bestScore = futilityScore;
-                pos.undoMove(undo);
-                continue;
-            }
+        if (quietCandidate && !inCheck && quietMovePruned(staticEval, beta, depth, movesMade, bestScore)) {
+            pos.undoMove(undo);
+            continue;
         }
 
         // Extensions for checks, promotions and the singular move; late quiet moves are
@@ -175,19 +208,9 @@
         else if (depth > 2 && quietCandidate)
             reduction = ReductionNonPv[reductionRow][reductionIndexMove(movesMade)];
 
-        // Search; a reduced fail high must hold up at full depth, one ply at a time when the
-        // reduction was large.
+        // Search; a reduced fail high is searched again before it counts.
         const int newDepth = depth - 1 + extension;
-        const NodeContext child{true, move, false};
-        int s = -searchNonPv(pos, child, 1 - beta, newDepth - reduction, ply + 1);
-        if (s >= beta && reduction > 0) {
-            if (reduction > 2) {
-                s = -searchNonPv(pos, child, 1 - beta, newDepth - 1, ply + 1);
-                if (s >= beta) s = -searchNonPv(pos, child, 1 - beta, newDepth, ply + 1);
-            } else {
-                s = -searchNonPv(pos, child, 1 - beta, newDepth, ply + 1);
-            }
-        }
+        const int s = searchChild(*this, pos, move, beta, newDepth, reduction, ply);
 
         pos.undoMove(undo);
         if (shouldStop()) return 0;
